The arithmetic page's worked samples are checked only by asking a frame scaler for the whole output in one call, and its worked picture only by one whole call with the set a picture opens with. The headers promise the same bytes whatever the rectangle, the slices or the set, so the page's numbers should hold for those uses too. Check the worked samples and the worked picture also when output lines are asked for singly and when source lines arrive singly. Do this with the sets that run here; for the picture, those that can be chosen. Keep the present checks.

The page's worked numbers are a promise to anybody who reads them, and the tests back that promise along a narrow path. Scale makes a context, calls variant.frame once with the rectangle 0, 0, cxOut, cyOut, and cuts the sample's pixels out of the result. The slice member of the same Variant is never called there, although it is the progressive scaler of the same layout and set.

The worked picture is checked even more narrowly. It is opened with fourtap_picture_open, scaled by one fourtap_picture_scale call with null for both rectangles, and closed. That uses whatever set the picture opens with, so on a machine with several sets the others never meet the page's picture. The line-by-line interface, fourtap_picture_begin and fourtap_picture_push, doesn't meet it either.

The headers are explicit that none of this should matter. FourTapScale.h says that the bytes of an output pixel depend on the picture and the sizes alone, not on the instruction set, the rectangle or the slicing, and fourtap.h says the same of pictures and their rules. The expected bytes on the page are therefore right for these other calls as well. I can compare against them directly, without computing a reference inside the test.

For the samples I want three ways of asking: the whole frame in one call, each output line by a frame call of its own, and the source handed to the slice scaler one line at a time. I could write three complete variations of Scale, but each would repeat the strides, the context and the arithmetic that finds the sample's pixel. A small Way struct with a name and a function pointer keeps that shared part in Scale and leaves only the calls to differ. The name also goes into the failure message, so a mismatch says which way produced it.

The single output lines go from the bottom to the top. The header allows rectangles in any order, and the reverse order would expose a scaler that quietly relies on the line above having been made first. I ask for each line at its full width rather than for just the sample's pixels. The packed layouts XYXY and YXYX need even columns and widths whenever the width changes, and an odd rectangle ends the program with an assertion. Full lines inherit the sample's own cxOut, which the whole-frame call already uses.

Take an RGB24 sample of 4x4 pixels scaled to 3x2 as an example. The input stride is 12 bytes and the output stride is 9. Under the present code there is one frame call for the rectangle 0, 0, 3, 2, and for a sample at (2, 1) the comparison starts at byte 15. Under the new code that call remains. A second fresh context is asked for line 1 into byte 9 and then for line 0 into byte 0, and a third takes four slices starting at source bytes 0, 12, 24 and 36. All three results are compared from byte 15 on.

The slice scaler needs some care with its output position, because the sets differ in when they write. According to the header, SSE2 and the plain set write blocks of 8 lines while both sizes change, whereas AVX2 and NEON write a line as soon as they can. In the 4x4 to 3x2 example the SSE2 scaler writes nothing for three slices and both lines with the fourth, while the AVX2 scaler may write its first line sooner. Adding up cyWritten and advancing the destination by that many lines serves both. The total must be cyOut after the last source line, and I check that as well, since a short count would otherwise appear only as wrong bytes or not at all.

Each way gets its own context, because Scale creates and frees one per call. This matters here: the header warns that whole-frame calls overwrite the lines in waiting of a progressive frame. Separate contexts keep a failure in one way from leaking into another. They also cost nothing that counts for samples of this size. The checked counter still counts variants and not ways, so the floor of six keeps its meaning and isn't made easier to reach by the extra comparisons.

The picture needs its own two helpers, since it goes through the checked C interface and not through a Variant. For single output lines I pass a fourtap_rect of one line and a target that holds exactly cxOut bytes. The picture is a Plane, so a pixel is one byte and widths serve as strides. A target of exactly one line also means that the interface is told the true bounds, and the return status is checked for each line.

Pushing a picture has one trap. fourtap_picture_push wants the lines of the part that fourtap_picture_needed tells, and no others, which is not necessarily the entire source. So I ask for that rectangle first and hand over its columns and lines. For a Plane of 8x8 reduced to 2x2, the part is probably all of the source, and then there are up to eight pushes of 8 bytes each into a 4-byte output. The present code makes a single call that hands over all 64 bytes. If the needed part were smaller, the offsets needed.x and needed.y would still point at the right bytes.

The push loop ends when the needed lines run out or when all output lines are written. The header allows a push to take fewer lines than offered only where it has filled the room. As the room is always everything that is still missing, an untaken line must mean that the output is complete. The helper checks exactly that after each push and checks the total at the end. It also leaves the picture free for the next use, because changing the set and scaling are refused only until the last line is written.

To run these under several sets, I go through conformance::Sets and call fourtap_picture_use_set on the one open picture. Sets that don't run on this processor are skipped, and so are those whose number is FourTapSetNone, because they are never chosen and a picture cannot be told to use them. I do not compare fourtap_picture_set with the requested number: the call promises the widest set that is no wider than the one asked for, and whether reductions have kernels in all sets is a different question from what the page claims. The existing whole call stays before this loop, so the set that a picture opens with is still covered.

What the tests should pin down is simply the page's bytes, by each way and set, plus the line counts and statuses that the headers promise. Failures should name the set and the way, and for refusals also carry fourtap_error, so that nobody has to guess which combination went wrong. The opening comment has to mention the picture and the ways of asking, since it speaks only of the table of weights and of samples by every scaler.

@@ -1,4 +1,5 @@
-// The arithmetic page tells the truth: its table of weights, and its worked samples by every scaler of their layout.
+// The arithmetic page tells the truth: its table of weights, its worked samples by every scaler of their layout, and its
+// worked picture. Samples and picture are asked for whole, by single output lines, and by single source lines.
 #include <fourtapscale/fourtap.h>
 #include <gtest/gtest.h>
 
@@ -68,18 +69,56 @@
   return sample;
 }
 
-// The sample's pixels as the variant scales them, out of the whole frame.
-std::vector<unsigned char> Scale(Variant const& variant, Sample const& sample) {
+// A way of asking a variant for a sample's whole output frame. Lines are packed on both sides.
+struct Way {
+  char const* name;
+  void (*scale)(Variant const& variant, _SCALE_CONTEXT* context, Sample const& sample, int strideIn,
+                unsigned char* scaled, int strideOut);
+};
+
+void ScaleWhole(Variant const& variant, _SCALE_CONTEXT* context, Sample const& sample, int strideIn,
+                unsigned char* scaled, int strideOut) {
+  variant.frame(context, sample.picture.data(), strideIn, scaled, strideOut, 0, 0, sample.cxOut, sample.cyOut);
+}
+
+// The bottom line first, since rectangles may come in any order; at full width, since packed layouts need even columns.
+void ScaleOutputLines(Variant const& variant, _SCALE_CONTEXT* context, Sample const& sample, int strideIn,
+                      unsigned char* scaled, int strideOut) {
+  for (int y = sample.cyOut - 1; y >= 0; --y) {
+    variant.frame(context, sample.picture.data(), strideIn, scaled + y * strideOut, strideOut, 0, y, sample.cxOut, 1);
+  }
+}
+
+// Sets differ in when they write, so the output goes on from the lines written so far.
+void ScaleSourceLines(Variant const& variant, _SCALE_CONTEXT* context, Sample const& sample, int strideIn,
+                      unsigned char* scaled, int strideOut) {
+  int written = 0;
+  for (int line = 0; line < sample.cyIn; ++line) {
+    int cyWritten = 0;
+    variant.slice(context, sample.picture.data() + line * strideIn, strideIn, 1, scaled + written * strideOut,
+                  strideOut, cyWritten);
+    written += cyWritten;
+  }
+  EXPECT_EQ(written, sample.cyOut) << sample.layout << " " << variant.set->name;
+}
+
+Way const ways[] = {
+    {"whole", ScaleWhole},
+    {"by output lines", ScaleOutputLines},
+    {"by source lines", ScaleSourceLines},
+};
+
+// The sample's pixels as the variant scales them when asked in this way, out of the whole frame.
+std::vector<unsigned char> Scale(Variant const& variant, Sample const& sample, Way const& way) {
   int const bitsPerPixel = Traits(variant.layout).bitsPerPixel;
   // Lines are packed with no padding: 3 pixels of 24 bits make a stride of 9 bytes.
   int const strideOut = sample.cxOut * bitsPerPixel / 8;
   std::vector<unsigned char> scaled(static_cast<size_t>(strideOut * sample.cyOut));
   // Each scale makes and frees its own context, so no state passes from one variant to the next.
   _SCALE_CONTEXT* const context = InitScaleContext(sample.cxIn, sample.cyIn, sample.cxOut, sample.cyOut, bitsPerPixel);
-  // The whole output frame is scaled from 0,0, and only the bytes from the sample's pixel on are
+  // Each way fills the whole output frame, and only the bytes from the sample's pixel on are
   // compared.
-  variant.frame(context, sample.picture.data(), sample.cxIn * bitsPerPixel / 8, scaled.data(), strideOut, 0, 0,
-                sample.cxOut, sample.cyOut);
+  way.scale(variant, context, sample, sample.cxIn * bitsPerPixel / 8, scaled.data(), strideOut);
   DoneScaleContext(context);
   // With a stride of 9 at 24 bits, the pixel at x 2, y 1 starts at 1 * 9 + 2 * 3 = 15.
   auto const pixel = scaled.begin() + sample.y * strideOut + sample.x * bitsPerPixel / 8;
@@ -95,12 +134,51 @@
     for (Variant const& variant : conformance::Variants()) {
       // Only variants of the sample's layout whose set can run on this machine are checked.
       if (sample.layout != Traits(variant.layout).name || !variant.set->runnable) continue;
-      EXPECT_EQ(Scale(variant, sample), sample.pixels) << sample.layout << " " << variant.set->name;
+      for (Way const& way : ways) {
+        EXPECT_EQ(Scale(variant, sample, way), sample.pixels)
+            << sample.layout << " " << variant.set->name << " " << way.name;
+      }
       ++checked;
     }
   }
   // The floor keeps the test from passing with nothing checked, as when no block matches.
   EXPECT_GE(checked, 6) << "three samples, two sets or more";
+}
+
+// The output of a picture of Plane, each line asked for by itself, the bottom one first.
+std::vector<unsigned char> PictureByOutputLines(fourtap_picture* picture, Sample const& sample) {
+  std::vector<unsigned char> scaled(sample.pixels.size());
+  for (int y = sample.cyOut - 1; y >= 0; --y) {
+    fourtap_rect const out{0, y, sample.cxOut, 1};
+    EXPECT_EQ(fourtap_picture_scale(picture, {sample.picture.data(), sample.picture.size(), 0}, nullptr,
+                                    {scaled.data() + y * sample.cxOut, static_cast<size_t>(sample.cxOut), 0}, &out),
+              FOURTAP_OK)
+        << fourtap_error();
+  }
+  return scaled;
+}
+
+// The same when the source comes line by line: of what is needed all, and nothing else.
+std::vector<unsigned char> PictureBySourceLines(fourtap_picture* picture, Sample const& sample) {
+  std::vector<unsigned char> scaled(sample.pixels.size());
+  fourtap_rect needed{};
+  EXPECT_EQ(fourtap_picture_needed(picture, nullptr, &needed), FOURTAP_OK) << fourtap_error();
+  EXPECT_EQ(fourtap_picture_begin(picture, nullptr), FOURTAP_OK) << fourtap_error();
+  int written = 0;
+  for (int line = 0; line < needed.cy && written < sample.cyOut; ++line) {
+    unsigned char const* const source = sample.picture.data() + (needed.y + line) * sample.cxIn + needed.x;
+    size_t const offset = static_cast<size_t>(written * sample.cxOut);
+    int taken = 0, more = 0;
+    EXPECT_EQ(fourtap_picture_push(picture, {source, static_cast<size_t>(needed.cx), 0}, 1, &taken,
+                                   {scaled.data() + offset, scaled.size() - offset, 0}, sample.cyOut - written, &more),
+              FOURTAP_OK)
+        << fourtap_error();
+    written += more;
+    // A line is left only where the room is full, and the room is all that was missing.
+    EXPECT_TRUE(taken == 1 || written == sample.cyOut) << "source line " << line;
+  }
+  EXPECT_EQ(written, sample.cyOut);
+  return scaled;
 }
 
 TEST(ArithmeticPage, WorkedPicturesAreWhatTheLibraryComputes) {
@@ -120,6 +198,13 @@
   EXPECT_EQ(fourtap_picture_scale(picture, {sample.picture.data(), sample.picture.size(), 0}, nullptr,
                                   {scaled.data(), scaled.size(), 0}, nullptr),
             FOURTAP_OK);
+  for (conformance::Set const& set : conformance::Sets()) {
+    // A set that is never chosen has no number to ask for it by.
+    if (set.number == FourTapSetNone || !set.runnable) continue;
+    EXPECT_EQ(fourtap_picture_use_set(picture, set.number), FOURTAP_OK) << set.name << ": " << fourtap_error();
+    EXPECT_EQ(PictureByOutputLines(picture, sample), sample.pixels) << set.name << " by output lines";
+    EXPECT_EQ(PictureBySourceLines(picture, sample), sample.pixels) << set.name << " by source lines";
+  }
   fourtap_picture_close(picture);
   EXPECT_EQ(scaled, sample.pixels);
 }
